The library window tests that put sounds into slots accept results they should reject. The drag helper still delivers a drop after the view has refused the move, which the platform would not do. The bank drop test checks one slot and the other bank, so a stray write elsewhere in the first bank passes. The Phantom fill test looks at single slots and at the bank after two undos. Make these tests fail when a sound lands in a wrong slot or one undo takes back both fills, and cover refused drops and a drop on the second bank.

I start with DropOn, because the drag test rests on it. It sends an enter, a move and a drop to the view's viewport, and its comment says that the events follow the platform's order. It honours that only for the enter: if the enter is refused, it returns false. The result of the move is never read, so the QDropEvent goes out whatever the view answered.

That gap matters for the bank grids. Their drop marking accepts an enter anywhere over the grid, because otherwise the later moves would not come, but it accepts a move only over a row. The move is therefore the event with which a grid refuses a place. A helper that skips this answer can report a successful drop at a point where a user could never release the sound.

The fix is to read move.isAccepted() and return false when the view has ignored the move. Before that, the move has to start out accepted. Qt carries the acceptance of the enter over to the moves that follow on the same widget, so a view that leaves dragMoveEvent alone still receives its drop. A freshly constructed QDragMoveEvent starts out ignored, and without setAccepted(true) the helper would reject such a view wrongly. I have not checked how the Genetics parent list handles moves, so this also keeps the helper from depending on it.

When the move is refused, I also send a QDragLeaveEvent. A drag that ends without a drop leaves the target, and the grid clears its drop mark on that event. Returning without the leave would keep the view in the middle of a drag, and the next DropOn on the same grid would begin from a state that a real drag never produces.

The second weakness is in the drag test's checks. After the drop on A006 the comment says that only the slot dropped on changes, but the assertion compares only sound_banks[1] with banks[1]. Suppose the drop wrote sounds[2] to index 5 and also to index 6 of the first bank. Today sound_banks[0][5] equals sounds[2] and the second bank is unchanged, so the test passes. With a copy of banks in which only [0][5] is replaced, index 6 differs and the comparison fails.

I considered looping over the slots of the first bank and skipping index 5. Building the expected state and comparing it whole is shorter, and it can be carried forward: each later drop changes one entry of expected, and the same comparison runs again. It also serves the end of the test, where the message says that no slot takes the Genetics parent while the assertion looks only at sound_banks[0][5]. Comparing with expected there makes the message true.

With the helper fixed, the refusals deserve cases of their own. One is a point below the last row of PrGrid0. I take the last row's rectangle and go one row height below its bottom, because the pixel just under the rectangle can still be the row's grid line. That point may lie outside the visible viewport, which does no harm since the events are sent directly. The grid takes the enter there and refuses the move, so DropOn returns false from the new branch.

The other refusal is the multi bank's grid, MlGrid, which takes records of one type only and should refuse a sound at the enter. After both refusals the sound banks are compared with banks, so a refused drop that still wrote a slot would be caught. Both cases should hold with the program as it stands, because a grid ignores a drag that it does not accept.

I also add a drop on the last row of PrGrid1. Index 5 of the first bank is A006, so index 127 of the second bank is B128, and the undo name should read "Drop on B128". This pins the bank as well as the row: a drop that always went to the first bank would pass the present A006 check, but it would fail here.

The Phantom fill test has the same habit. Its second fill starts at slot index 254 with three sounds, so two fit and one does not. The present lines check entries[255] and the notice. If the leftover sounds[0] wrapped round into entries[0], both would still hold and the test would pass. In the new lines entries[254] must be sounds[1], and the whole bank must equal the state after the first fill with only indexes 254 and 255 replaced, so a sound in entries[0] fails. The first fill gets the same treatment for indexes 2, 3 and 4.

The undo check hides one more case. Two undos run back to back, and only then is the bank compared with kept. If both fills were joined into one step, the first undo would restore kept, the second would find nothing to take back, and the test would still pass, although the comment says that two fills are two steps. Comparing the bank with filled after the first undo separates the two cases: a joined step gives kept there, which lacks sounds[1] at index 2. The undo name at that point must still be the first fill's.

None of the existing assertions goes away; the individual slot checks stay because they name the slot that is wrong, while the whole comparisons catch the rest. PhantomBank is already compared with kept in this test, so no new operator is needed, and QDragLeaveEvent comes from the same Qt header as the other drag events. The change touches only the tests, so the window behaves as before. What remains to be confirmed by running them is that the program meets the stricter expectations, and I expect it does.

@@ -201,12 +201,22 @@
   // Enters and releases on `target` at `at`, as the platform delivers a drag; whether the drop was taken.
   static bool DropOn(QAbstractItemView* target, const QMimeData& data, QPoint at) {
     // The events follow the platform's order of enter, move and drop; a view that refuses the
-    // enter gets no drop, and false is returned.
+    // enter or the move gets no drop, and false is returned.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target->viewport(), &enter);
     if (!enter.isAccepted()) return false;
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // A move over a view that took the enter starts out accepted, as Qt delivers it; the view
+    // refuses the place under the pointer by ignoring the move.
+    move.setAccepted(true);
     QApplication::sendEvent(target->viewport(), &move);
+    if (!move.isAccepted()) {
+      // A drag released where it is refused leaves the view, which then clears its drop mark.
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(target->viewport(), &leave);
+      UiFixture::Settle();
+      return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target->viewport(), &drop);
     UiFixture::Settle();
@@ -689,6 +699,12 @@
   EXPECT_EQ(bank.entries[2], sounds[1]);
   EXPECT_EQ(bank.entries[3], sounds[2]);
   EXPECT_EQ(bank.entries[4], sounds[0]);
+  // The whole bank is compared as well, so that a sound put into any other slot is noticed.
+  PhantomBank filled = kept;
+  filled.entries[2] = sounds[1];
+  filled.entries[3] = sounds[2];
+  filled.entries[4] = sounds[0];
+  EXPECT_EQ(bank, filled);
   EXPECT_EQ(ui.workspace.history.UndoName(), "Fill Phantom 2 from the Library");
   EXPECT_EQ(Child<QLabel>("Notice")->text(), "Put 3 sounds into Phantom 2 A003");
 
@@ -696,11 +712,21 @@
   Child<QComboBox>("PhantomSlot")->setCurrentIndex(254);
   Click("FillPhantom");
   EXPECT_EQ(ui.messages.questions.size(), 2u);
+  EXPECT_EQ(bank.entries[254], sounds[1]);
   EXPECT_EQ(bank.entries[255], sounds[2]);
+  // The sound that did not fit goes nowhere, neither round to the first slots nor over the
+  // earlier fill.
+  PhantomBank filled_to_the_end = filled;
+  filled_to_the_end.entries[254] = sounds[1];
+  filled_to_the_end.entries[255] = sounds[2];
+  EXPECT_EQ(bank, filled_to_the_end);
   EXPECT_EQ(Child<QLabel>("Notice")->text(), "Put 2 sounds into Phantom 2 B127; 1 did not fit");
 
-  // Two fills are two undo steps, which bring the bank back as it was.
+  // Two fills are two undo steps: the first undo takes back the last fill alone, the second
+  // brings the bank back as it was.
   Shortcut(QKeySequence::Undo);
+  EXPECT_EQ(bank, filled);
+  EXPECT_EQ(ui.workspace.history.UndoName(), "Fill Phantom 2 from the Library");
   Shortcut(QKeySequence::Undo);
   EXPECT_EQ(bank, kept);
 }
@@ -718,6 +744,14 @@
   ASSERT_TRUE(dragged);
   EXPECT_EQ(DroppedRecord(*dragged, kSoundRecordMime), sounds[2]);
   BankGrid* grid = main.findChild<BankGrid*>("PrGrid0");
+  // Below the last row the grid takes the enter but refuses the move, as no row is there.
+  const QRect last_row = grid->visualRect(grid->model()->index(grid->model()->rowCount() - 1, 1));
+  EXPECT_FALSE(DropOn(grid, *dragged, QPoint(last_row.center().x(), last_row.bottom() + last_row.height())));
+  // The multi bank's grid takes no sound at all.
+  BankGrid* multis = main.findChild<BankGrid*>("MlGrid");
+  ASSERT_NE(multis, nullptr);
+  EXPECT_FALSE(DropOn(multis, *dragged, multis->visualRect(multis->model()->index(0, 1)).center()));
+  EXPECT_EQ(ui.workspace.sound_banks, banks) << "a refused drop changes no slot";
   // Row 5 of the first bank's grid, which the undo name shows is A006; column 1 shows the sound's
   // name.
   const QModelIndex cell = grid->model()->index(5, 1);
@@ -727,8 +761,21 @@
   EXPECT_EQ(ui.workspace.sound_banks[0][5], sounds[2]);
   EXPECT_EQ(cell.data().toString().trimmed(), "Dark Pad");
   EXPECT_EQ(ui.workspace.history.UndoName(), "Drop on A006");
-  // Only the slot dropped on changes; the other bank is as it was.
+  // Only the slot dropped on changes; the rest of its bank and the other bank are as they were.
   EXPECT_EQ(ui.workspace.sound_banks[1], banks[1]);
+  auto expected = banks;
+  expected[0][5] = sounds[2];
+  EXPECT_EQ(ui.workspace.sound_banks, expected);
+
+  // The last row of the second bank's grid: the drop finds its bank as well as its row.
+  BankGrid* second_grid = main.findChild<BankGrid*>("PrGrid1");
+  ASSERT_NE(second_grid, nullptr);
+  const QModelIndex last_cell = second_grid->model()->index(127, 1);
+  second_grid->scrollTo(last_cell);
+  ASSERT_TRUE(DropOn(second_grid, *dragged, second_grid->visualRect(last_cell).center()));
+  expected[1][127] = sounds[2];
+  EXPECT_EQ(ui.workspace.sound_banks, expected);
+  EXPECT_EQ(ui.workspace.history.UndoName(), "Drop on B128");
 
   GeneticsWindow genetics(ui.Context());
   genetics.show();
@@ -744,7 +791,8 @@
   EXPECT_EQ(mommy->currentRow(), 256);
   EXPECT_EQ(mommy->currentItem()->text().trimmed(), "Drop  Warm Pad");
   EXPECT_EQ(PackEditSound(ui.workspace.edit_sounds, 0), sounds[0]) << "the dropped parent is heard";
-  EXPECT_EQ(ui.workspace.sound_banks[0][5], sounds[2]) << "no slot takes it";
+  EXPECT_EQ(ui.workspace.sound_banks[0][5], sounds[2]);
+  EXPECT_EQ(ui.workspace.sound_banks, expected) << "no slot takes it";
 }
 
 TEST_F(LibraryWindowTest, DuplicatesOnlyGroupsTheCopiesAndSimilarListsTheNearest) {
